The upload and download graphs on the Network card are each scaled to their own highest value, so a trickle and a heavy transfer can look identical. Hovering over a graph should tell the user what rate its top edge stands for, whenever its history has a scale to state.

In refresh, each history goes through normalize and the result goes straight to its MiniGraphView. normalize divides every value by the largest one, so the graph receives only fractions and the scale is lost. An upload history of 0, 1048576, 2097152 and one of 0, 1024, 2048 both become 0, 0.5, 1 and draw the same line. The Peak rows do not fill this gap: they show the provider's peakUpload and peakDownload, which probably cover more time than the short history does, so they need not match the top of the graph.

I put the scale in a tooltip on each graph. The card is compact, and another row or a caption per column would take height from it for a secondary detail. Drawing both directions on a common scale would make them comparable, but it would flatten the slower direction and still not state a rate. The tooltip text comes from byteRateText, so it reads like the rates above the graphs. With the two example histories, the graphs have no tooltip today; they will say "Graph top: 2.0 MB/s" and "Graph top: 2 KB/s".

The figure has to agree with what normalize does. It counts non-finite values as 0, so the search for the highest value skips them; otherwise one infinite sample would be reported as the scale. With fewer than two values normalize gives an empty result, and with no positive value it gives all zeros. In both cases the top edge stands for no rate, so the text is empty and Qt shows no tooltip. Since refresh sets the text each time, a tooltip also disappears once the histories are emptied. I read each history into a local, because values() returns a copy and both calls should use the same one.

A test should pin down that the two directions get their own figures, that a NaN or infinite sample does not affect them, and that a single sample or an all-zero history leaves the tooltip empty. It should also check that the values handed to the graphs are still the normalized ones.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int graphHeight = 22;
@@ -34,6 +36,21 @@
         return QStringLiteral("cable.connector.horizontal");
     }
     return QStringLiteral("network");
+}
+
+// The rate the top edge of a normalized graph stands for. As in normalize, values that are not
+// finite do not count; empty when fewer than 2 values or no positive one leave nothing to scale.
+QString graphScaleText(const QVector<double>& values) {
+    double highest = 0;
+    for (double value : values) {
+        if (std::isfinite(value) && value > highest) {
+            highest = value;
+        }
+    }
+    if (values.size() < 2 || highest <= 0) {
+        return {};
+    }
+    return QStringLiteral("Graph top: %1").arg(byteRateText(highest));
 }
 
 }  // namespace
@@ -82,8 +99,12 @@
     const MonitorHistories& histories = monitor.histories();
     upload_->setValue(readingText(network.uploadSpeed, byteRateText));
     download_->setValue(readingText(network.downloadSpeed, byteRateText));
-    uploadGraph_->setValues(normalize(histories.networkUp.values()));
-    downloadGraph_->setValues(normalize(histories.networkDown.values()));
+    const QVector<double> uploads = histories.networkUp.values();
+    const QVector<double> downloads = histories.networkDown.values();
+    uploadGraph_->setValues(normalize(uploads));
+    uploadGraph_->setToolTip(graphScaleText(uploads));
+    downloadGraph_->setValues(normalize(downloads));
+    downloadGraph_->setToolTip(graphScaleText(downloads));
     peakUpload_->setValue(readingText(network.peakUpload, byteRateText));
     peakDownload_->setValue(readingText(network.peakDownload, byteRateText));
 
